When a comparison's standard output cannot be written in full, for example because it is redirected to a full disk, dwgcompare still exits with the status of the comparison, which is 0 if that went well. A batch script then takes a truncated or empty report for a complete one. Such a run should say so on standard error and exit with a failure status. A run that already failed should keep its own status.

At the end of `main`, `status` comes from `compare` or `usageError`. The program then calls `std::fflush(nullptr)` and leaves through `std::_Exit(status)`. The result of that flush is discarded, and nothing there looks at the error indicator of `stdout`. For redirected output, the flush is often the moment when buffered text really reaches the file, so it is also where a full disk shows up. `std::_Exit` then hands on a status that was decided before that write took place.

Take a comparison that succeeds with a short report and `stdout` redirected to `/dev/full`. At present the flush fails with `ENOSPC`, the failure is ignored and the process exits with 0. I want it to print "dwgcompare: not everything could be written to standard output: No space left on device" on standard error and exit with 1. With a healthy `stdout`, the flush succeeds, the error indicator is clear and the status stays 0, with no extra text.

Checking the flush alone is not enough. A report larger than the stream's buffer is partly written while the run is still going, so a write can fail long before the end. The final flush may then have nothing left to do and succeed, although text has been lost. `std::ferror(stdout)` still remembers that, so I check both. The two cases differ in what I can say about the cause. Right after a failed flush, `errno` belongs to that flush and its text is worth showing. After an earlier failure, `errno` may come from some unrelated call, so the message leaves the reason out instead of giving a wrong one. For the same reason `errno` has to be read immediately, before any other call.

I could check every `printf` instead, but that spreads the same test over all printing code and still needs a check of the last flush. One check just before the exit covers everything a comparison prints. It has to run before `std::fflush(nullptr)`, because that call would use up the failure and its `errno`. The general flush stays for the other streams. I also considered treating lost text as a reason to withhold the output files, but a good result drawing should not be lost because a log could not be written. The check therefore runs after `compare` has returned and changes only the message and the status.

If the run has already failed, its status stays as it is: a wrong variable value still gives 2, even if `stdout` is broken too. A run started with `stdout` closed now fails as well if it tries to print, which is a visible change but an honest one. A test should run a successful comparison into `/dev/full` and expect status 1 with the message on standard error. It should also use a report longer than the buffer, and confirm that an ordinary run still gives 0.

@@ -10,9 +10,11 @@
 #include "HostVersion.h"
 #include "OdError.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -55,6 +57,20 @@
   return 1;
 }
 
+// The exit status once standard output is flushed. Text that did not arrive,
+// such as a report sent to a full disk, fails a run that went well; a run
+// that failed already keeps its own status.
+int statusAfterPrinting(int status) {
+  // Of a write that failed earlier only the stream's error mark is left:
+  // errno may be another call's by now, so no reason is given for it.
+  int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error == 0 && !std::ferror(stdout)) return status;
+  std::string message = "not everything could be written to standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  int failed = failure(message);
+  return status == 0 ? failed : status;
+}
+
 // Sets the comparison's variables as asked; empty when they took the values.
 std::string setVariables(HostApp& app, const DwgcompareOptions& options) {
   for (auto [option, name, value] : {std::tuple{"--props", "COMPAREPROPS", &options.props},
@@ -194,7 +210,9 @@
   if (options.timings) app.services().phaseTimes().start(stderr);
   std::string problem = setVariables(app, options);
   int status = problem.empty() ? compare(app, options, argv[0]) : usageError(problem);
-  // Every output is written and the settings are only read: the exit gives the memory back at once, where
+  // Before the flush of all streams below, which would hide why standard output failed.
+  status = statusAfterPrinting(status);
+  // Every output file is written and the settings are only read: the exit gives the memory back at once, where
   // closing the result drawing and unloading the module would free millions of objects and fingerprints
   // one by one, a twentieth of the run.
   std::fflush(nullptr);
